The Wayland unguarded keyboard test claims that the host's line comes when the keyboard reaches the game "and only then". However, each Wayland case lets the keyboard enter the window. A host that spoke as soon as an unguarded keyboard had its keymap would still pass. Please cover an unguarded keyboard that never enters the window, and expect silence there, so that the test's name holds.

The test is named IsSaidOnceWhenItReachesTheGameAndOnlyThen, but its table checks only half of that. runOnWayland always plays the same events: a keymap, an enter, a key pressed and released, a leave and a second enter. The row for the keyboard round the guard expects the line once, and the other two rows expect it zero times. They differ from the first by having the guard in place or by using another video driver. No row has an unguarded keyboard that stays outside the window, so the moment at which the line is written is not pinned down.

Suppose the host wrote its line once as soon as SDL's keyboard received its keymap. Today the row round the guard would count 1 and pass, and the guarded and offscreen rows would still count 0. With the new row, the same host plays only the keymap, timesSaid gives 1 where 0 is expected, and the case fails. A host that waits for the keyboard to reach the window gives 0 there and 1 in the existing row, so both pass. I infer that the host behaves this way from its contract of speaking when the keyboard reaches the game. Its watch is set per window and probably reacts to the focus or the keys.

I make the difference a parameter of runOnWayland, with the two values Visits::None and Visits::Two. A third bool would be shorter, but a row reading true, true, false, 0 is hard to follow. A separate function for the new case would repeat the compositor and window setup. I also considered writing a marker to standard error between the keymap and the enter and checking the order of the two. That needs a more complicated matcher than a count, whereas a process where the keyboard never enters answers the question directly. For Visits::Two the events are still played in one call and in the same order, so the existing rows exercise the same sequence.

The exit status needs care. At present the process ends with 0 only if SDL's keyboard focus is the window, which would make the new case fail for the wrong reason. The expected focus therefore depends on the visits: the window after two visits, and nullptr after none. This also guards the new row against a false pass, because a focus that arrived some other way ends the process with status 1. playToSdl fails when SDL made no keyboard, so silence cannot come from a missing keyboard either.

The offscreen row has to fill the new field although runOffscreen ignores it and pushes its own focus event. I give it Visits::None and say in a comment that the field applies to Wayland only. The new row is skipped, like the other Wayland rows, when SDL has no Wayland video. Since the events are now built in a std::vector, the file includes that header itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/ui/display_loss.h"
 #include "keyboard/fake_compositor.h"
@@ -29,15 +30,23 @@
   if (rebind("libSDL2", "wl_proxy_add_listener", own) == 0) fail("SDL does not call wl_proxy_add_listener");
 }
 
-// A keyboard with a usable keymap (SDL goes on without the guard): it enters
-// the window twice, a key between.
-[[noreturn]] void runOnWayland(bool roundTheGuard) {
+// What a keyboard does once it has its keymap: it never enters the window, or
+// enters it twice, a key between.
+enum class Visits { None, Two };
+
+// A keyboard with a usable keymap (SDL goes on without the guard). The process
+// ends with status 0 when SDL's keyboard focus is where the visits leave it.
+[[noreturn]] void runOnWayland(bool roundTheGuard, Visits visits) {
   if (roundTheGuard) goRoundTheGuard();
   FakeCompositor compositor;
   SDL_Window* window = startSdlOn(compositor);
-  playToSdl(compositor, window,
-            {keymap(kLayoutKeymap), enter(), modifiers(0), key(kZ, true), key(kZ, false), leave(), enter()});
-  std::_Exit(SDL_GetKeyboardFocus() == window ? 0 : 1);
+  std::vector<KeyboardEvent> events = {keymap(kLayoutKeymap)};
+  if (visits == Visits::Two) {
+    events.insert(events.end(), {enter(), modifiers(0), key(kZ, true), key(kZ, false), leave(), enter()});
+  }
+  playToSdl(compositor, window, events);
+  SDL_Window* const focus = visits == Visits::Two ? window : nullptr;
+  std::_Exit(SDL_GetKeyboardFocus() == focus ? 0 : 1);
 }
 
 // Keys and the focus as a window system would give them, on SDL's offscreen
@@ -77,15 +86,17 @@
   const struct {
     const char* name;
     bool onWayland, roundTheGuard;
+    Visits visits;  // on Wayland only: runOffscreen gives its own focus
     int said;
   } cases[] = {
-      {"SDL's keyboard round the guard", true, true, 1},
-      {"SDL's keyboard behind the guard", true, false, 0},
-      {"SDL's offscreen video", false, false, 0},
+      {"SDL's keyboard round the guard", true, true, Visits::Two, 1},
+      {"SDL's keyboard round the guard, never in the window", true, true, Visits::None, 0},
+      {"SDL's keyboard behind the guard", true, false, Visits::Two, 0},
+      {"SDL's offscreen video", false, false, Visits::None, 0},
   };
   for (const auto& c : cases) {
     if (c.onWayland && !wayland) continue;  // SDL has no Wayland video
-    EXPECT_EXIT(c.onWayland ? runOnWayland(c.roundTheGuard) : runOffscreen(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(c.onWayland ? runOnWayland(c.roundTheGuard, c.visits) : runOffscreen(), ::testing::ExitedWithCode(0),
                 ::testing::ResultOf(timesSaid, c.said))
         << c.name;
   }
